A server written as "host\instance,port" is not understood. The port is taken as part of the instance name, so "db1\SQLEXPRESS,1433" reaches FreeTDS as one SERVER value with no PORT key. Sites often write an instance and a fixed port together, and they should be able to keep that setting whichever driver they use. Please accept a port after the instance, with a comma or a colon. FreeTDS and similar drivers should connect by host and port. Microsoft's drivers should get "host\instance,port", without blanks around the comma. A bracketed IPv6 host should lose its brackets here, as in "host,port".

When the server text holds a backslash, addressOf puts everything before it into a.host and everything after it into a.instance, and then returns at once. Nothing on that path looks for a port, so a.port stays empty. An instance name cannot contain a comma or a colon, so text such as "SQLEXPRESS,1433" is really two pieces of information stored in one field.

The code that writes the keys cannot repair this. It tests a.instance first and, if that is not empty, writes SERVER as the host, a backslash and the instance. The PORT key is only reachable when there is no instance. The comment there says that a named instance takes the place of any port, but in practice the port is not replaced: it is still attached to the name.

For "db1\SQLEXPRESS,1433" and FreeTDS, the present code gives SERVER=db1\SQLEXPRESS,1433; and no PORT. The driver then probably asks the SQL Server Browser for an instance called "SQLEXPRESS,1433", which does not exist. With the new code the same input gives SERVER=db1;PORT=1433; and the Browser is not needed. For a driver whose name contains "SQL Server", the result is SERVER=db1\SQLEXPRESS,1433; both before and after, because that is the form Microsoft's drivers read themselves.

I let the port win over the instance for drivers that have a PORT key. The alternative is to write SERVER=db1\SQLEXPRESS;PORT=1433; but that gives the driver two ways to find the server and leaves it to choose between them. A fixed port already identifies the listening server, and someone who writes one usually wants to avoid the Browser lookup. For Microsoft's drivers I keep the instance in the value, so that a setting which works today is passed on as it was written.

The splitting belongs next to addressOf, in a small function that works on the instance part. I could instead search for the port before the backslash, but the host may be an IPv6 address full of colons, and a search over the whole text would have to tell those apart from a port separator. After the backslash there is no such ambiguity, so the last comma, or failing that the last colon, is enough. Accepting the colon matters because "host:port" is already a documented form of the setting, and people will extend it to instances.

The new split is deliberately cautious. If the separator is the first character of the instance text, or if nothing but blanks follows it, the address is left alone. So "db1\,1433" and "db1\SQLEXPRESS," produce what they produce now. I do not check that the port is numeric, since the part of the code that writes PORT does not check it either, and a bad port is better reported by the driver.

Some results change for Microsoft's drivers too. "db1\SQLEXPRESS:1433" currently goes out with the colon inside the SERVER value, and it will go out as db1\SQLEXPRESS,1433. Blanks around the separator are trimmed, so "db1\SQLEXPRESS, 1433" becomes the same value.

Brackets need a decision as well. The end of addressOf strips them from an IPv6 host, but the backslash path returns before that point. Once "[::1]\SQLEXPRESS,1433" is split, FreeTDS would get SERVER=[::1]; whereas the same host without an instance gives SERVER=::1;. I therefore move the stripping into withoutBrackets and call it in both places, which gives SERVER=::1;PORT=1433;. A bracketed host with an instance and no port keeps its brackets as today, because I do not know how each driver treats that form and this change does not depend on it.

With three parts that can be combined, the if chain in odbcConnectionString becomes awkward, so I move that choice into serverKeys. It builds the host with its optional instance first. Without a port that is the whole SERVER value. With a port, Microsoft's drivers get it appended after a comma, and the others get the bare host plus PORT. This gives the same text as the present branches for a host alone, a host with a port and a host with an instance. The values still go through pair, so anything that needs braces still gets them, and DATABASE, UID and PWD still follow as before.

A test should pin down "db1\SQLEXPRESS,1433" for an empty driver name and for a Microsoft driver name, since these two outcomes differ. It should also cover the colon form, a blank after the comma and the bracketed IPv6 host with an instance and a port. Finally, it should check that "db1\SQLEXPRESS" alone still yields SERVER=db1\SQLEXPRESS; without a PORT key, and that the trailing comma case stays as it is. The header comment lists "host\instance" among the accepted forms, and that remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds an ODBC connection string from a driver name, a server address, a database and
- * credentials. addressOf splits the server text into host, port and named instance.
- * odbcConnectionString then writes DRIVER, SERVER, an optional PORT, DATABASE, UID and PWD, each
+ * credentials. addressOf splits the server text into host, port and named instance; a port may
+ * follow the instance ("host\instance,port"). serverKeys writes SERVER and an optional PORT in the
+ * driver's own form. odbcConnectionString puts them between DRIVER and DATABASE, UID and PWD, each
  * value passed through pair and value, which brace it when needed. A blank driver means FreeTDS,
  * which also gets a TDS version key.
  */
@@ -39,6 +40,32 @@
     QString instance;
 };
 
+// "[::1]" becomes "::1"; any other host stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Splits an instance of the form "SQLEXPRESS,1433" or "SQLEXPRESS:1433" into instance and port.
+// An instance name itself can hold neither separator.
+void splitInstancePort(Address& a)
+{
+    qsizetype sep = a.instance.lastIndexOf(u',');
+    if (sep < 0)
+        sep = a.instance.lastIndexOf(u':');
+    if (sep <= 0)
+        return;
+    const QString port = a.instance.mid(sep + 1).trimmed();
+    if (port.isEmpty())
+        return;
+    a.port = port;
+    a.instance = a.instance.left(sep).trimmed();
+    // As with "host,port", an IPv6 address needs no brackets once the port stands apart.
+    a.host = withoutBrackets(a.host);
+}
+
 Address addressOf(const QString& server)
 {
     Address a;
@@ -49,6 +76,7 @@
     if (slash >= 0) {
         a.host = s.left(slash);
         a.instance = s.mid(slash + 1);
+        splitInstancePort(a);
         return a;
     }
     // "host,port" is SQL Server's own form; "host:port" the one of the other
@@ -67,9 +95,24 @@
     } else {
         a.host = s;
     }
-    if (a.host.startsWith(u'[') && a.host.endsWith(u']'))
-        a.host = a.host.mid(1, a.host.size() - 2);
+    a.host = withoutBrackets(a.host);
     return a;
+}
+
+// The SERVER key, followed by PORT where the driver has such a key and a port is given.
+QString serverKeys(const Address& a, bool microsoft)
+{
+    const QString key = QStringLiteral("SERVER");
+    QString named = a.host;
+    if (!a.instance.isEmpty())
+        named += u'\\' + a.instance;
+    if (a.port.isEmpty())
+        return pair(key, named);
+    if (microsoft)
+        return pair(key, named + u',' + a.port);
+    // The port alone finds the server; an instance beside it would only ask for a lookup through
+    // the SQL Server Browser.
+    return pair(key, a.host) + pair(QStringLiteral("PORT"), a.port);
 }
 
 } // namespace
@@ -86,16 +129,7 @@
                    QStringLiteral("};");
     // Microsoft's drivers know no PORT key: the port follows the host.
     const bool microsoft = name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
-    // A named instance takes the place of any port.
-    if (!a.instance.isEmpty()) {
-        text += pair(QStringLiteral("SERVER"), a.host + u'\\' + a.instance);
-    } else if (!a.port.isEmpty() && microsoft) {
-        text += pair(QStringLiteral("SERVER"), a.host + u',' + a.port);
-    } else {
-        text += pair(QStringLiteral("SERVER"), a.host);
-        if (!a.port.isEmpty())
-            text += pair(QStringLiteral("PORT"), a.port);
-    }
+    text += serverKeys(a, microsoft);
     text += pair(QStringLiteral("DATABASE"), database);
     text += pair(QStringLiteral("UID"), user);
     text += pair(QStringLiteral("PWD"), password);
